Native class registration does not check its own input before acting on it. When NativeClassInit runs before the super class is registered, it fails but leaves behind a class object without a super, and a later retry accepts that object. Property rows that have no name or lie outside the native object are bound silently, and NativeMakeProperty cuts oversized element sizes and type codes down to 16 bits. Such input should be refused with a logged reason before anything is made from it. A package that fails to open should also leave the class's package pointer as it was.

Registration runs in three steps that share state through the statics in the FNativeClassDesc. The comment above NativeCreateClass says that the first two steps return early once their static is set, so a repeated call makes no second class or list. This is convenient when everything goes well. It also means that whatever a failed attempt leaves in those statics is taken as finished work by the next attempt.

The worst case is registration out of order. NativeCreateClass reads the super's static as it stands and passes a null on to StaticAllocateClass, exactly as it does for the root class. The class object is therefore made without a super. NativeLinkProperties then notices that the super's list is missing and returns false, so NativeClassInit fails, but only after the first step has already stored the class object.

Take a class whose SuperObjectClass and SuperPropList both point at null statics. Today the first call to NativeClassInit returns false and the ObjectClass static holds a class with no super. Suppose the super is then registered properly and the call is repeated. The first step sees its static set and returns true, and the second step now finds the super's list. If the package binding works too, registration reports success for a class that is cut off from its parent. With the check in front, the first call returns false and leaves ObjectClass null, so the second call makes the class with the right super.

The cure is to find out what can be known to be wrong before the first step runs. I considered undoing the first step when the second one fails, but a class object that has been allocated and stored is probably referenced from other pools by then, and taking it back safely would need knowledge this code does not have. A check that only reads the descriptor and its statics has nothing to undo.

I also considered making NativeCreateClass itself refuse a null super static. StaticCreateClass is a public entry point, and some classes are registered by creation only, so a refusal there could change what an existing start-up sequence gets. NativeClassInit is a safer place. A missing super list already makes it return false when the class has no list of its own, so for that ordering mistake the return value stays the same and only the leftovers disappear. The comment in NativeCreateClass should say that the direct call still passes the null on.

The check has to respect the early returns. If the class object already exists, its super can no longer be changed here, so the super's ObjectClass static is not examined. If the property list already exists, neither the super's list nor the table matters any more, because the second step would return true without reading them. A repeated NativeClassInit on a registered class therefore still passes the check.

One combination does get a new result: the super's list exists, its class object does not, and the class itself has not been made. Today that could succeed with a null super. Refusing it is right, since the outcome is the same detached class, and it should not occur when the super goes through the normal steps in order.

The second weakness is the property table. Between the test for the super's list and the allocation of the FNativePropertyList, nothing looks at the rows. The header describes Offset as a position inside an object of the class, but a row written with the wrong class in NATIVE_PROP, for instance one copied from a larger class's table, breaks that description without any compiler complaint. For a NativeSize of 200, a row with Offset 240 and Width 4 goes into the list today. It should be reported with its row number, name and numbers, and the link step should fail before a list exists.

The bounds test needs some care. I compare Offset with NativeSize first and then Width with NativeSize minus Offset, because the sum of two 32-bit values can wrap around. With NativeSize 200, Offset 196 and Width 4 are accepted, since 4 is not greater than 4, while Offset 196 and Width 8 are refused. A Width of 0 stays acceptable as long as the offset lies inside the object, because FNativePropertyList uses 0 for an unknown width.

A row with a null or empty name cannot be looked up by a script name, so it is refused as well, and so is a null Props with a PropCount above 0. A null Props with PropCount 0 must keep working, because a class without rows still needs an empty list for its derived classes. All rows are examined before the answer is given, so one start-up names every bad row of the table. I leave two rows of the same name alone, since which of them counts is a matter for the look-up.

The table check belongs in NativeLinkProperties too, because StaticLinkNativeProperties calls it directly. NativeClassInit therefore examines a good table twice on first registration. That is one short pass over a handful of rows, and I prefer it to an internal variant that trusts its caller. The same helper that tests the super's list serves both places, so a direct call that fails for this reason now says so in the log.

NativeMakeProperty has a related gap. Its comment says that sizes must stay at or below 65535, yet the cast simply cuts a larger one: an ElementSize of 65540 is stored as 4. PropertyType goes through the same kind of cast. Testing both against UINT16_MAX before CreateObject returns null with no property made, while 65535 itself still passes. The calls I know of pass small sizes such as 1, 4 and sizeof(FString*), so they are unaffected.

NativeSetPackageProperties has a smaller version of the same fault. It assigns the result of StaticLoadPackage to Class->Pkg before testing it, so a failed load erases a pointer the class may already hold. Loading into a local and assigning after the test keeps the old value on failure and gives the same result on success. The failure message and the return value do not change.

Tests should pin down the retry first: register a descriptor with null super statics, expect false and a null ObjectClass, then fill in the super statics and expect a class with that super. Further cases should cover a row ending exactly at NativeSize, one ending past it, an unnamed row, a null table with and without a count, and element sizes 65535 and 65536 for NativeMakeProperty. The refused link cases should also show that the PropList static stays null.

@@ -1,5 +1,7 @@
 // The registration steps shared by every native class.
 #include "kestrel/object/UStaticClassInit.h"
+
+#include <cstdint>
 
 #include "kestrel/core/FUtil.h"
 #include "kestrel/object/UClass.h"
@@ -7,9 +9,79 @@
 #include "kestrel/object/UProperty.h"
 #include "kestrel/package/UPackage.h"
 
+// Checks of a descriptor. They read the descriptor and the statics it points at and make nothing,
+// so a class they refuse can be registered later, once the cause is gone. Each logs its reason.
+namespace
+{
+
+bool SuperClassReady(const FNativeClassDesc& Desc)
+{
+    if (!Desc.SuperObjectClass || *Desc.SuperObjectClass)
+        return true;
+    Logf(LOG_CRIT, "The super class of '%s' has not been created yet", Desc.NativeName);
+    return false;
+}
+
+bool SuperListReady(const FNativeClassDesc& Desc)
+{
+    if (!Desc.SuperPropList || *Desc.SuperPropList)
+        return true;
+    Logf(LOG_CRIT, "The super class of '%s' has no native property list yet", Desc.NativeName);
+    return false;
+}
+
+// Whether a row has a name and a member that lies wholly inside an object of the class.
+bool CheckPropertyRow(const FNativeClassDesc& Desc, uint32_t Row)
+{
+    const FNativePropDesc& Prop = Desc.Props[Row];
+    if (!Prop.Name || !*Prop.Name)
+    {
+        Logf(LOG_CRIT, "Native property row %u of '%s' has no name", Row, Desc.NativeName);
+        return false;
+    }
+    // Compared by subtraction, because Offset + Width could wrap around.
+    if (Prop.Offset >= Desc.NativeSize || Prop.Width > Desc.NativeSize - Prop.Offset)
+    {
+        Logf(LOG_CRIT, "Native property row %u ('%s') of '%s' lies outside the object: offset %u, width %u, size %u",
+             Row, Prop.Name, Desc.NativeName, Prop.Offset, Prop.Width, Desc.NativeSize);
+        return false;
+    }
+    return true;
+}
+
+// Looks at every row even after a bad one, so that one run names them all.
+bool CheckPropertyTable(const FNativeClassDesc& Desc)
+{
+    if (Desc.PropCount != 0 && !Desc.Props)
+    {
+        Logf(LOG_CRIT, "'%s' counts %u native properties but has no table", Desc.NativeName, Desc.PropCount);
+        return false;
+    }
+    bool bGood = true;
+    for (uint32_t i = 0; i < Desc.PropCount; ++i)
+    {
+        if (!CheckPropertyRow(Desc, i))
+            bGood = false;
+    }
+    return bGood;
+}
+
+// What the first two steps depend on; a step whose static is set already depends on nothing.
+bool CheckDesc(const FNativeClassDesc& Desc)
+{
+    if (!*Desc.ObjectClass && !SuperClassReady(Desc))
+        return false;
+    if (*Desc.PropList)
+        return true;
+    return SuperListReady(Desc) && CheckPropertyTable(Desc);
+}
+
+} // namespace
+
 // Registers a native class from its FNativeClassDesc in three steps: make the class object, build
-// its native property list, bind it to its package export. NativeClassInit runs them in that order
-// and stops at the first failure, since binding needs the class object the first step stored. The
+// its native property list, bind it to its package export. NativeClassInit checks the descriptor
+// before the first of them, then runs them in that order and stops at the first failure, since
+// binding needs the class object the first step stored. The
 // steps share state through the statics the descriptor points at; the first two return early once
 // theirs is set, so a repeated call makes no second class or list.
 bool NativeCreateClass(const FNativeClassDesc& Desc)
@@ -30,8 +102,8 @@
     FName ClassName = NameIndex >= 0 ? Pkg->GetGlobalName(static_cast<unsigned>(NameIndex))
                                      : FName(FName::CreateName(Desc.ScriptName, NAME_DEFAULT_FLAGS));
 
-    // Reads the super's static as it is now, so the super must be created first; a null static is
-    // passed on just as for the root class.
+    // Reads the super's static as it is now, so the super must be created first. NativeClassInit
+    // refuses a null static beforehand; a direct call passes it on just as for the root class.
     UClass* Super = Desc.SuperObjectClass ? *Desc.SuperObjectClass : nullptr;
     UClass* NewClass =
         UObject::StaticAllocateClass(ClassName, Desc.ClassFlags, Super, Desc.NativeSize, Desc.Constructor);
@@ -46,13 +118,14 @@
 {
     if (*Desc.PropList)
         return true;
-    // The super class's list must exist first; the root class has none to wait for.
-    if (Desc.SuperPropList && !*Desc.SuperPropList)
+    // The super class's list must exist first; the root class has none to wait for. The table is
+    // checked before the list is made, so a bad row leaves the static null.
+    if (!SuperListReady(Desc) || !CheckPropertyTable(Desc))
         return false;
 
     // A class with no rows still gets an empty list, because a null static would make this step
-    // fail for every class derived from it. With PropCount 0 the loop never touches Props, which
-    // may then be null.
+    // fail for every class derived from it. Props may be null only with PropCount 0, and the loop
+    // then never touches it.
     FNativePropertyList* List = new FNativePropertyList(FHash::Compute(Desc.ScriptName), Desc.PropCount);
     if (!List)
         return false;
@@ -69,14 +142,16 @@
     if (!Class)
         return false;
 
-    Class->Pkg = UPackage::StaticLoadPackage(Desc.PackageName);
-    if (!Class->Pkg)
+    // Stored in the class only once it is open, so a failure keeps the package the class had.
+    UPackage* Pkg = UPackage::StaticLoadPackage(Desc.PackageName);
+    if (!Pkg)
     {
         Logf(LOG_CRIT, "Failed to load package '%s' for class '%s'.", Desc.PackageName, Class->Name.Data());
         return false;
     }
 
-    Class->Export = Class->Pkg->GetClassExport(Class->Name.Data());
+    Class->Pkg = Pkg;
+    Class->Export = Pkg->GetClassExport(Class->Name.Data());
     if (Class->Export)
     {
         Class->Export->Obj = Class;
@@ -93,6 +168,13 @@
 
 bool NativeClassInit(const FNativeClassDesc& Desc)
 {
+    // Before the first step, because a class object made without its super would be taken as
+    // finished by the next call.
+    if (!CheckDesc(Desc))
+    {
+        Logf(LOG_CRIT, "%s::StaticClassInit() failed!", Desc.NativeName);
+        return false;
+    }
     if (!NativeCreateClass(Desc))
     {
         Logf(LOG_CRIT, "%s::StaticCreateClass() failed!", Desc.NativeName);
@@ -116,6 +198,13 @@
 {
     if (!PropertyClass || !Owner || !Name)
         return nullptr;
+    // The property holds both in 16 bits; a value cut to fit would describe another property.
+    if (ElementSize > UINT16_MAX || PropertyType > UINT16_MAX)
+    {
+        Logf(LOG_CRIT, "Property '%s' of class '%s' cannot hold element size %u and type %u", Name,
+             Owner->Name.Data(), ElementSize, PropertyType);
+        return nullptr;
+    }
 
     UObject* Made = PropertyClass->CreateObject();
     if (!Made)
@@ -123,7 +212,7 @@
     UProperty* Property = static_cast<UProperty*>(Made);
     Property->Name = FName(FName::CreateName(Name, 0x70010));
     Property->ArrayCount = 1;
-    // Held in 16 bits, so sizes must stay at or below 65535.
+    // Held in 16 bits, as PropertyType is; larger values were refused above.
     Property->ElementSize = static_cast<uint16_t>(ElementSize);
     Property->PropertyFlags = CPF_Native;
     Property->PropertyType = static_cast<uint16_t>(PropertyType);
